Every request the HTTP client makes holds a thread of the blocking pool until its transfer ends or the time limit passes. That pool is small and also serves other blocking library calls, so a few requests to a slow server can occupy it completely, and further requests wait in line before their own time limit even starts. Simultaneous transfers of one client should together need at most one blocking thread, and none once they have ended. Connection reuse, cancellation, the per-request time limit and the responses handed to callers should stay as they are. The proxy lookup may still block a thread.

Today `get` wraps the whole request in a lambda and passes it to `offload`, so `perform` runs from start to finish on one thread of the blocking pool. Most of that time is spent in `run_transfer`, which sits in `curl_multi_poll` waiting for the network. The thread does nothing useful there, but nobody else can use it.

The cause is that each request has a multi handle of its own. `TransferHandles` pairs one easy handle with one multi handle, and `run_transfer` adds exactly that one easy handle and loops until it ends. A multi handle is built to carry many transfers in one loop, and this code uses it only as a store for open connections and a poll that can be woken.

A concrete case shows the cost. The runtime gives the blocking pool four threads by default, and the default time limit is 12000 ms. Suppose five tasks call `get` at the same moment against a server that accepts connections and never answers. At present the first four requests take all four threads and give up after about 12 seconds. The fifth starts only then, because its time limit counts from the start of its transfer, so it returns after about 24 seconds. A keyring call offloaded in the first 12 seconds waits as well.

With a single loop per client, all five easy handles sit in one multi handle, driven by one thread. Each has its own `CURLOPT_TIMEOUT_MS`, so all five end after about 12 seconds, and three pool threads stay free meanwhile. A lone request that is answered normally gives the same `HttpResponse` as today, since the status, `retry_after` and body are still read from the same places.

I considered simply using a larger pool or a second pool for HTTP, but that only moves the limit and still spends a thread per request. A dedicated thread owned by the client would also work, but the settings say that libcurl's blocking calls run on `blocking`, and a permanent thread is wasteful for a client that polls now and then. So the loop is a job on the blocking pool that starts when a transfer arrives and finishes when none is left.

The awaiting task must then suspend without a thread. `TransferLoop::run` uses `asio::async_initiate` with `use_awaitable`, stores the handler in the transfer's `resume` function, and hands the transfer over. When the transfer ends, the loop posts the handler to the task's own executor. A work guard on that executor keeps its pool from running out of work while the task is suspended. The handler can only be moved and `std::function` needs a copyable target, which is why the handler sits in a `shared_ptr`.

The `Transfer` itself lives in the coroutine frame of `get`, so the pointers libcurl holds to the body collector and the `retry_after` slot stay valid for as long as the task is suspended. The risk is at the end: once `resume` has been called, the task may run on another thread and destroy the transfer. `end` therefore removes the handle from the multi handle, records the outcome and moves `resume` out before calling it, and does not touch the transfer afterwards. Moving `resume` out also breaks the reference cycle between the handler and the frame it resumes.

The loop object has the same problem one level up. The last task may go on and release the client while the driving job is still returning. The job holds a `shared_ptr` to the loop, and `start` keeps one on its own stack for the same reason. The loop also has its own copies of the executor and the cancellation pointer, so it does not read the client's settings after the client is gone.

A transfer can arrive just as the loop is about to stop. `start` appends to `waiting_` and checks `driving_` under one mutex, and `drive` clears `driving_` under the same mutex only when `waiting_` is empty. Either the running job picks the new transfer up, or a new job is posted for it. If the loop is inside `curl_multi_poll`, `curl_multi_wakeup` brings it out at once, and a wake-up sent just before the poll makes that poll return immediately. The 1000 ms bound is still only a bound.

Cancellation keeps its mechanism. `TransferWatch` still registers a multi handle in the running set, but it now covers one spell of serving instead of one request. It has to be destroyed before `driving_` goes false, otherwise its destructor could erase the registration made by the next job for the same multi handle. That is why the watch is local to `serve` and the decision to stop is made in `drive`. After `cancel`, the loop ends every transfer with no outcome, and a transfer that arrives later is ended before `curl_multi_perform` ever sees it, so no connection is opened for it. The separate `admitted` query has no use left, because `cancelled` answers the same question.

Sharing one multi handle makes `SharedLookups` redundant: a multi handle already shares its name cache among its easy handles, and its connections are now used by one thread at a time, which is what the old comment asked for. I set `CURLMOPT_MAXCONNECTS` to 4, the same number as the idle pairs kept before, so the client does not hold many open connections after a burst. The easy handles are still recycled for the TLS sessions each may remember, and `IdleHandles` shrinks to a list of plain easy handles.

Only one part of the set-up may block, the `proxy_for` function, so that is the only piece still sent through `offload`, and only when it is set. An exception from it still reaches the awaiting task. The remaining options are cheap to set and can be applied in the task itself. Reading the result moves into `response_of`, with the same status check as before.

There are two costs. If `curl_multi_perform` or `curl_multi_poll` itself fails, every transfer in the loop ends with `CURLE_FAILED_INIT`, where before only one request was affected. These calls fail only in exceptional states such as memory exhaustion, so I accept that. Also, a libcurl built without an asynchronous resolver would stall the other transfers during a name lookup. Distribution builds normally use a threaded resolver, but this still has to be checked for the library the program ships with.

Tests should pin down the pool behaviour first. With a blocking pool of two threads and no proxy function, several requests to a server that holds its answers should all be in flight together, and an unrelated `offload` should complete meanwhile. Other cases worth having are `cancel` with several transfers running, a request made after `cancel`, two requests in sequence using one connection, and releasing the client right after the last response, ideally under ThreadSanitizer.

@@ -1,14 +1,21 @@
 #include "service/curl_http_client.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <asio/associated_executor.hpp>
+#include <asio/async_result.hpp>
+#include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 #include <curl/curl.h>
 
 #include "build_settings.hpp"
@@ -27,131 +34,75 @@
   return started;
 }
 
-// Name lookups are shared by every request of the one client. Connections are
-// not: libcurl does not support sharing its connection cache between threads,
-// lock functions or not. TLS sessions are not either: a shared session is
-// copied by one thread's handshake while another thread frees it, ordered only
-// by OpenSSL's own reference count, which ThreadSanitizer cannot follow. Each
-// easy handle keeps its own connections and sessions, and handles are reused.
-class SharedLookups {
- public:
-  SharedLookups() : share_(curl_share_init()) {
-    if (!share_) return;
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedLookups::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedLookups::unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-  ~SharedLookups() {
-    if (share_) curl_share_cleanup(share_);
-  }
-  SharedLookups(const SharedLookups&) = delete;
-  SharedLookups& operator=(const SharedLookups&) = delete;
-
-  CURLSH* get() const { return share_; }
-
- private:
-  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-    static_cast<SharedLookups*>(self)->mutexes_.at(static_cast<std::size_t>(data)).lock();
-  }
-  static void unlock(CURL*, curl_lock_data data, void* self) {
-    static_cast<SharedLookups*>(self)->mutexes_.at(static_cast<std::size_t>(data)).unlock();
-  }
-
-  CURLSH* share_;
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
-};
-
-// An easy handle and the multi handle it runs in. The multi handle keeps the
-// connections the transfer left open (libcurl's connection cache lives there),
-// and its wait can be woken from another thread, which is how a transfer is
-// cancelled.
-struct TransferHandles {
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-
-  explicit operator bool() const { return easy && multi; }
-  void close() {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    easy = nullptr;
-    multi = nullptr;
-  }
-};
-
-// Handles not in use, each with the connections it left open, so that the
-// next request (the next poll) can reuse one. A pair serves one request at a
-// time; a pair given back beyond the few kept is closed.
+// Easy handles not in use, kept for the TLS sessions each may remember; open
+// connections stay in the multi handle that ran the transfer. A handle serves
+// one request at a time; one given back beyond the few kept is closed.
 class IdleHandles {
  public:
   IdleHandles() = default;
   ~IdleHandles() {
-    for (TransferHandles& handles : idle_) handles.close();
+    for (CURL* easy : idle_) curl_easy_cleanup(easy);
   }
   IdleHandles(const IdleHandles&) = delete;
   IdleHandles& operator=(const IdleHandles&) = delete;
 
-  // The most recently used idle pair (its connection is the likeliest to be
-  // alive), or a new one; empty only when libcurl cannot make one.
-  TransferHandles take() {
+  // The most recently used idle handle, or a new one; null only when libcurl
+  // cannot make one.
+  CURL* take() {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        TransferHandles handles = idle_.back();
+        CURL* easy = idle_.back();
         idle_.pop_back();
-        return handles;
+        return easy;
       }
     }
-    TransferHandles handles{curl_easy_init(), curl_multi_init()};
-    if (!handles) handles.close();
-    return handles;
-  }
-
-  // Cleared of the finished request's options (which point at its buffers),
-  // but keeping its open connections.
-  void give_back(TransferHandles handles) {
-    curl_easy_reset(handles.easy);
+    return curl_easy_init();
+  }
+
+  // Cleared of the finished request's options, which point at its buffers.
+  void give_back(CURL* easy) {
+    curl_easy_reset(easy);
     {
       std::lock_guard lock(mutex_);
       if (idle_.size() < kept) {
-        idle_.push_back(handles);
+        idle_.push_back(easy);
         return;
       }
     }
-    handles.close();
+    curl_easy_cleanup(easy);
   }
 
  private:
   static constexpr std::size_t kept = 4;
   std::mutex mutex_;
-  std::vector<TransferHandles> idle_;
-};
-
-// One request's use of a pair from the idle set.
+  std::vector<CURL*> idle_;
+};
+
+// One request's use of a handle from the idle set.
 class BorrowedHandle {
  public:
-  explicit BorrowedHandle(IdleHandles& idle) : idle_(idle), handles_(idle.take()) {}
+  explicit BorrowedHandle(IdleHandles& idle) : idle_(idle), easy_(idle.take()) {}
   ~BorrowedHandle() {
-    if (handles_) idle_.give_back(handles_);
+    if (easy_) idle_.give_back(easy_);
     curl_slist_free_all(headers);
   }
   BorrowedHandle(const BorrowedHandle&) = delete;
   BorrowedHandle& operator=(const BorrowedHandle&) = delete;
 
-  CURL* get() const { return handles_.easy; }
-  CURLM* multi() const { return handles_.multi; }
+  CURL* get() const { return easy_; }
 
   curl_slist* headers = nullptr;
 
  private:
   IdleHandles& idle_;
-  TransferHandles handles_;
+  CURL* easy_;
 };
 
 }  // namespace
 
-// A transfer's membership of the running set while it runs; not admitted once
-// cancelled.
+// A multi handle's membership of the running set while it serves transfers; not
+// admitted once cancelled.
 class TransferWatch {
  public:
   TransferWatch(TransferCancellation* cancellation, CURLM* multi) : cancellation_(cancellation), multi_(multi) {
@@ -162,14 +113,13 @@
   }
   ~TransferWatch() {
     if (!cancellation_ || !admitted_) return;
-    // Under the lock: `cancel` must not wake a multi handle that is back in the idle set.
+    // Under the lock: `cancel` must not wake a multi handle that is already closed.
     std::lock_guard lock(cancellation_->mutex_);
     cancellation_->running_.erase(multi_);
   }
   TransferWatch(const TransferWatch&) = delete;
   TransferWatch& operator=(const TransferWatch&) = delete;
 
-  bool admitted() const { return admitted_; }
   bool cancelled() const { return cancellation_ && cancellation_->cancelled(); }
 
  private:
@@ -190,37 +140,6 @@
 }
 
 namespace {
-
-// The transfer of `easy` inside `multi`, until it ends (its outcome) or is
-// cancelled (none). libcurl still applies the time limit set on `easy`.
-std::optional<CURLcode> run_transfer(CURLM* multi, CURL* easy, const TransferWatch& watch) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  std::optional<CURLcode> outcome;
-  while (true) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      outcome = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      outcome = CURLE_RECV_ERROR;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) outcome = message->data.result;
-      }
-      break;
-    }
-    if (watch.cancelled()) break;
-    // `cancel` wakes this wait; the timeout only bounds it.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      outcome = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  // Mid-transfer this also closes the connection.
-  curl_multi_remove_handle(multi, easy);
-  return outcome;
-}
 
 struct BodyCollector {
   std::string body;
@@ -254,29 +173,182 @@
   return piece;
 }
 
+// One request from its set-up to its end. It lives in the awaiting task, which
+// goes on only after `resume` is called.
+struct Transfer {
+  Transfer(IdleHandles& idle, std::size_t body_limit) : easy(idle), collector{{}, body_limit} {}
+
+  BorrowedHandle easy;
+  BodyCollector collector;
+  std::optional<std::string> retry_after;
+  // Set when the transfer ends; none when it was cancelled.
+  std::optional<CURLcode> outcome;
+  std::function<void()> resume;
+};
+
+// Runs all transfers of a client inside one multi handle: on one blocking
+// thread while there are any, on none otherwise. The multi handle keeps the
+// name lookups and the connections left open, for the next request (the next
+// poll). libcurl applies the time limit set on each easy handle.
+class TransferLoop final : public std::enable_shared_from_this<TransferLoop> {
+ public:
+  TransferLoop(asio::any_io_executor blocking, std::shared_ptr<TransferCancellation> cancellation)
+      : blocking_(std::move(blocking)), cancellation_(std::move(cancellation)), multi_(curl_multi_init()) {
+    if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kept_connections);
+  }
+  ~TransferLoop() {
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  bool usable() const { return multi_ != nullptr; }
+
+  // Suspends the calling task, which holds no thread, until `transfer` has ended.
+  Task<void> run(Transfer& transfer) {
+    auto initiate = [this, &transfer](auto handler) {
+      // Shared: the handler can only be moved, and std::function copies its target.
+      auto awaiting = std::make_shared<decltype(handler)>(std::move(handler));
+      transfer.resume = [awaiting, work = asio::make_work_guard(asio::get_associated_executor(*awaiting))] {
+        asio::post(work.get_executor(), [awaiting] { std::move(*awaiting)(); });
+      };
+      start(transfer);
+    };
+    auto ended = asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(initiate), asio::use_awaitable);
+    co_await std::move(ended);
+  }
+
+ private:
+  static constexpr long kept_connections = 4;
+
+  void start(Transfer& transfer) {
+    // Once handed over, the transfer may end and the client go before this returns.
+    const auto self = shared_from_this();
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(&transfer);
+      if (driving_) {
+        curl_multi_wakeup(multi_);
+        return;
+      }
+      driving_ = true;
+    }
+    asio::post(blocking_, [self] { self->drive(); });
+  }
+
+  void drive() {
+    while (true) {
+      serve();
+      // A transfer that came after the last look is served by this same run.
+      std::lock_guard lock(mutex_);
+      driving_ = !waiting_.empty();
+      if (!driving_) return;
+    }
+  }
+
+  // Runs the waiting transfers, and those that join them, until none is left.
+  void serve() {
+    const TransferWatch watch(cancellation_.get(), multi_);
+    while (true) {
+      admit_waiting();
+      if (watch.cancelled()) end_all(std::nullopt);
+      if (running_.empty()) return;
+      int unfinished = 0;
+      if (curl_multi_perform(multi_, &unfinished) != CURLM_OK) {
+        end_all(CURLE_FAILED_INIT);
+        continue;
+      }
+      end_finished();
+      if (unfinished == 0) end_all(CURLE_RECV_ERROR);
+      if (running_.empty()) continue;
+      // `cancel` and a joining transfer wake this wait; the timeout only bounds it.
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) end_all(CURLE_FAILED_INIT);
+    }
+  }
+
+  void admit_waiting() {
+    std::vector<Transfer*> joining;
+    {
+      std::lock_guard lock(mutex_);
+      joining.swap(waiting_);
+    }
+    for (Transfer* transfer : joining) {
+      running_.push_back(transfer);
+      if (curl_multi_add_handle(multi_, transfer->easy.get()) != CURLM_OK) end(transfer, CURLE_FAILED_INIT);
+    }
+  }
+
+  void end_finished() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied: the message does not outlive its handle's removal.
+      const CURL* easy = message->easy_handle;
+      const CURLcode outcome = message->data.result;
+      const auto found =
+          std::ranges::find_if(running_, [easy](const Transfer* transfer) { return transfer->easy.get() == easy; });
+      if (found != running_.end()) end(*found, outcome);
+    }
+  }
+
+  void end_all(std::optional<CURLcode> outcome) {
+    while (!running_.empty()) end(running_.back(), outcome);
+  }
+
+  void end(Transfer* transfer, std::optional<CURLcode> outcome) {
+    std::erase(running_, transfer);
+    // Mid-transfer this also closes the connection.
+    curl_multi_remove_handle(multi_, transfer->easy.get());
+    transfer->outcome = outcome;
+    // Taken out first: the task may go on at once, and its transfer with it.
+    const auto resume = std::exchange(transfer->resume, nullptr);
+    resume();
+  }
+
+  asio::any_io_executor blocking_;
+  std::shared_ptr<TransferCancellation> cancellation_;
+  CURLM* multi_;
+  // Touched only by the thread driving the loop.
+  std::vector<Transfer*> running_;
+  // Guards the two below.
+  std::mutex mutex_;
+  std::vector<Transfer*> waiting_;
+  bool driving_ = false;
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
-  explicit CurlHttpClient(CurlClientSettings settings) : settings_(std::move(settings)) {}
-
-  bool usable() const { return lookups_.get() != nullptr; }
+  explicit CurlHttpClient(CurlClientSettings settings)
+      : settings_(std::move(settings)),
+        loop_(std::make_shared<TransferLoop>(settings_.blocking, settings_.cancellation)) {}
+
+  bool usable() const { return loop_->usable(); }
 
   const std::string& base_address() const override { return settings_.base_address; }
 
   Task<std::optional<HttpResponse>> get(std::string url, std::vector<HttpHeader> headers) const override {
-    auto call = [this, url = std::move(url), headers = std::move(headers)] { return perform(url, headers); };
-    auto performed = offload(settings_.blocking, std::move(call));
-    co_return co_await std::move(performed);
+    std::optional<std::string> proxy;
+    if (settings_.proxy_for) {
+      // The one step of the set-up that may block.
+      auto call = [this, url] { return settings_.proxy_for(url); };
+      auto asked = offload(settings_.blocking, std::move(call));
+      proxy = co_await std::move(asked);
+    }
+    Transfer transfer(idle_handles_, settings_.body_limit);
+    if (!transfer.easy.get()) co_return std::nullopt;
+    prepare(transfer, url, headers, proxy);
+    auto ended = loop_->run(transfer);
+    co_await std::move(ended);
+    co_return response_of(transfer);
   }
 
  private:
-  std::optional<HttpResponse> perform(const std::string& url, const std::vector<HttpHeader>& headers) const {
-    BorrowedHandle easy(idle_handles_);
-    if (!easy.get()) return std::nullopt;
+  void prepare(Transfer& transfer, const std::string& url, const std::vector<HttpHeader>& headers,
+               const std::optional<std::string>& proxy) const {
+    BorrowedHandle& easy = transfer.easy;
     CURL* h = easy.get();
-    BodyCollector collector{{}, settings_.body_limit};
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_SHARE, lookups_.get());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -295,17 +367,15 @@
 
     // No answer leaves libcurl to the proxy environment variables; an empty
     // proxy turns those off too, which is what "direct://" asks for.
-    const auto proxy = settings_.proxy_for ? settings_.proxy_for(url) : std::nullopt;
     if (proxy) curl_easy_setopt(h, CURLOPT_PROXY, *proxy == "direct://" ? "" : proxy->c_str());
 
     // A declared length above the limit is refused before the body is read;
     // the write callback enforces it piece by piece otherwise.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.body_limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_piece);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
-    std::optional<std::string> retry_after;
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.collector);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &note_retry_after);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &retry_after);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.retry_after);
 
     const std::string agent = "user-agent: " + settings_.user_agent;
     easy.headers = curl_slist_append(easy.headers, agent.c_str());
@@ -314,25 +384,27 @@
       easy.headers = curl_slist_append(easy.headers, line.c_str());
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
-
-    const TransferWatch watch(settings_.cancellation.get(), easy.multi());
-    if (!watch.admitted()) return std::nullopt;
-    const auto finished = run_transfer(easy.multi(), h, watch);
-    if (!finished) return std::nullopt;
-    const CURLcode outcome = *finished;
+  }
+
+  // What an ended transfer brought; none when no response arrived.
+  static std::optional<HttpResponse> response_of(Transfer& transfer) {
+    if (!transfer.outcome) return std::nullopt;
+    const CURLcode outcome = *transfer.outcome;
+    CURL* h = transfer.easy.get();
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // No status line means no response at all; a status with a failed
     // transfer means the body could not be had.
     if (status <= 0 || status > 65535) return std::nullopt;
-    HttpResponse response{static_cast<std::uint16_t>(status), std::nullopt, std::move(retry_after)};
-    if (outcome == CURLE_OK) response.body = std::move(collector.body);
+    HttpResponse response{static_cast<std::uint16_t>(status), std::nullopt, std::move(transfer.retry_after)};
+    if (outcome == CURLE_OK) response.body = std::move(transfer.collector.body);
     return response;
   }
 
   CurlClientSettings settings_;
-  // Declared before the handles: a share must outlive the handles using it.
-  SharedLookups lookups_;
+  // Shared with its run on the blocking pool, which may still be returning when
+  // the last task has gone on and released the client.
+  std::shared_ptr<TransferLoop> loop_;
   mutable IdleHandles idle_handles_;
 };
 
